The tests for damaged table files check only that bad input is refused. If the loader refused the uncut file too, or the valid start that the bad lines are appended to, they would still pass. Show that both are read, including lines that just fit.

Both tests state what must be refused, but neither first establishes that its starting material is acceptable. In the cut test, `whole` is read back after the commit and the loop runs while `cut < whole.size()`, so the complete text itself is never loaded there. In the other test, the comment calls `begin` a valid start, yet every case appends one bad line to it. If the loader began to reject `@last=3` ahead of row 2, each refusal would still happen, but for the wrong reason.

I want a positive control beside each set of refusals, loaded through the same `Clear`, `Write` and `ListsLoad` calls. Letting the cut loop run one step further would need a branch inside expectations that are all about rejection, so a separate load ahead of the loop is clearer. For the line test I keep the control next to `begin`, because a separate test would need its own copy of that text and the two could drift apart.

The complete committed file should give `1=a.example.net ` from `Urls()`. It should also leave one row in `usersTable`, since row 2 is deleted before the commit and the factory probably has two. `begin` followed by `end` should give `2=a `, and the next `AddUrl` should return 4, because the highest index given out is 3. That last check also shows that `@last` is really used: if it were ignored, the next index would be 3. At present neither input is loaded in these tests, so a loader that refused them would go unnoticed here.

The limits deserve a control as well, because a loader that is too strict by one byte would pass a test made of refusals. I take the longest URL from the column's `length` minus one for the zero byte, and the last byte offset from `row_size` minus one, so neither number is copied by hand. The long URL goes into a row of its own with index 3, which avoids relying on how a repeated `URL` line in row 2 is treated. In all these loads `Asides()` must be 0.

@@ -394,6 +394,13 @@
     ASSERT_EQ(Table("usersTable").ops->del(2), 0);
     ASSERT_EQ(update_config(), 0);
     const std::string whole = FileText(Path("tables"));
+    // Uncut, the same text is read, so each refusal below comes from its cut.
+    Clear();
+    Write("tables", whole);
+    ListsLoad(Path("tables"));
+    EXPECT_EQ(Urls(), "1=a.example.net ");
+    EXPECT_EQ(FindList("usersTable")->rows.Rows().size(), 1u);
+    EXPECT_EQ(Asides(), 0u);
     // Every prefix of the committed file, the empty file at cut 0 included, must be rejected as a
     // whole.
     for (size_t cut = 0; cut < whole.size(); ++cut)
@@ -417,6 +424,23 @@
     // A valid start: a heading with the highest index, 3, and row 2 with URL "a". Each case
     // appends one bad line, and the whole file, row 2 included, must be refused.
     const std::string begin = "[FwUrlFilterTable]\n@last=3\n[FwUrlFilterTable 2]\nURL=a\n";
+    // The start is read on its own, with the last byte of the row, and with the longest URL that fits.
+    const std::string longest(FindColumn(*FindList("FwUrlFilterTable")->layout, "URL")->length - 1, 'u');
+    const std::string last_byte = "@" + std::to_string(Table("FwUrlFilterTable").row_size - 1) + "=00\n";
+    const std::pair<std::string, std::string> kRead[] = {
+        {"", "2=a "},
+        {last_byte, "2=a "},
+        {"[FwUrlFilterTable 3]\nURL=" + longest + "\n", "2=a 3=" + longest + " "},
+    };
+    for (const auto& [more, urls] : kRead)
+    {
+        Clear();
+        Write("tables", begin + more + "end\n");
+        ListsLoad(Path("tables"));
+        EXPECT_EQ(Urls(), urls) << more;
+        EXPECT_EQ(Asides(), 0u) << more;
+        EXPECT_EQ(AddUrl("b"), 4) << "behind the highest index: " << more;
+    }
     // Each case gives a reason and one or more lines, each tried on its own after the valid start.
     const struct
     {
